When a check in the random-bytes test for XmlReader fails, the output does not show which input caused it. The failure should show the encoding, the round, the read size and the exact bytes, in a form that can be pasted into a regression test.

RandomBytesUnderEveryDecoder draws up to 199 bytes from a fixed alphabet, feeds them through a StringSource that hands over 1 to 7 bytes per read, and checks the outcome. When the check on the error code fails, its message gives the code and the encoding only. The round, the bytes and the read size are lost. The generator is seeded with 2024, so the run can be repeated. However, each input depends on every draw made before it, so isolating one bad input means instrumenting the loop by hand.

I want the description attached to the whole round and not to one assertion, because any check on that input needs the same facts. SCOPED_TRACE does that: GoogleTest appends the trace to each failure raised while it is in scope, and a passing round prints nothing. The read size has to become a named value so that the trace can report it. It must still be drawn right after the bytes, so that the random sequence and therefore the tested inputs stay the same.

The bytes cannot be printed raw, since the alphabet holds CR, LF and bytes such as 0x80 and 0xFF. I prefer a C++ string literal to a hex dump because it keeps the markup readable and can be pasted as it stands. Octal escapes are safer than hex ones here: a C++ hex escape has no length limit, so 0xC3 followed by the letter a would be read as one escape, while \303a is unambiguous. Quotes need a backslash because the alphabet contains them, and a backslash is escaped too so that the helper is correct by itself.

Take the bytes <a, 0xC3, 0xA9 in round 12 under encoding 1252, with 4 as the read size. Today an unexpected code is reported with "for encoding 1252" and nothing about the input. With the trace, the failure also carries: encoding 1252, round 12, up to 4 bytes a read: "<a\303\251". Building this text in each round is cheap for inputs this short. A crash that kills the process still prints no trace, but that is a separate matter from failed checks. The existing expectations stay as they are, and no new one is needed.

@@ -170,6 +170,23 @@
     }
 }
 
+// The bytes as a C++ string literal, to paste into a test. Octal escapes, because a hex escape
+// would swallow the hex digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        u32 b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
 TEST(XmlReaderLimits, RandomBytesUnderEveryDecoder) {
     const std::string alphabet = "<<>>/!?-[]&;#x'\"=%  \r\nabcXYZ09:_.\xC3\xA9\x80\xFF\xFE";
     const u32 allowed[] = {0, MsgXmlSyntax, MsgInvalidCharacterSequence, MsgUnexpectedEof};
@@ -178,8 +195,11 @@
         for (int round = 0; round < 1500; ++round) {
             std::string bytes(random() % 200, '\0');
             for (char& b : bytes) b = alphabet[random() % alphabet.size()];
-            StringSource source(bytes, 1 + random() % 7);
+            size_t step = 1 + random() % 7;
+            StringSource source(bytes, step);
             PieceChecker reader(source, id);
+            SCOPED_TRACE("encoding " + std::to_string(id) + ", round " + std::to_string(round) + ", up to " +
+                         std::to_string(step) + " bytes a read: " + asLiteral(bytes));
             SyncError error = raised([&] { reader.parse(); });
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), error.code), std::end(allowed))
                 << "code " << std::hex << error.code << " for encoding " << std::dec << id;
